On Windows, if the system refuses the registration for HID device notifications when the monitor is created, hot-plug detection stays off until the program is restarted, even if the refusal was only temporary. This can matter when the program starts together with the login session. The monitor should keep trying for about a minute after a refusal. Once the system accepts, arrivals and removals from that moment on should reach the window as usual. The log should say whether the registration succeeded later or was given up. A registration accepted at once should behave as it does today.

The `Watch` constructor calls `platform::RegisterHidNotifications(mWindow)` exactly once, in its initializer list. If the result is `nullptr`, it logs "device notifications not registered" and returns before `installNativeEventFilter(this)`. Nothing in the constructor arranges a second attempt, so one refusal at the wrong moment decides the matter for the lifetime of the object. The user then has to restart the program to get hot-plug detection, although the system may be ready a few seconds later.

A refusal need not be permanent. A program started with the login session can probably ask before the system service behind these notifications is ready. I cannot tell a temporary refusal from a lasting one, because `RegisterHidNotifications` only returns a pointer or `nullptr`. I therefore treat every refusal the same way and repeat the attempt for a limited time. With an interval of 2 seconds and at most 30 retries, that gives one minute, which should cover a slow login without leaving a timer running for the whole session on a machine that always refuses.

The retry belongs in `Watch` and not in the main window. `Watch` owns the hidden widget, the native handle and the registration, and the public interface of `UsbMonitor` has no call that starts a registration again. Looping or sleeping in the constructor would be simpler to write, but it would block the UI thread while the program starts. The monitor already runs on the Qt event loop, so a `QTimer` member is the natural fit: the constructor returns at once, and the retries happen between other events on the same thread, with no locking.

To avoid writing the registration twice, I move it together with the filter installation into a private `Register()`. It stores the result in `mRegistration`, returns false on `nullptr`, and otherwise installs the filter and returns true. The order stays as it is now: first the registration, then the filter. `mRegistration` no longer gets its value in the initializer list, so it gets a default of `nullptr`. The timer is connected and started only after a refusal.

Suppose the first call returns `nullptr` and the third retry would succeed. Under the present lines there is no retry, `mRegistration` stays `nullptr`, and the log ends with "device notifications not registered". Under the new lines the constructor logs that same message, the timer fires after about 2, 4 and 6 seconds, and the third call installs the filter, stops the timer and logs "device notifications registered at retry 3". If every call returns `nullptr`, the thirtieth retry stops the timer after about 60 seconds and logs "device notifications given up after 30 retries". The failed retries in between write nothing, so the log does not fill up.

The destructor needs no change. It already checks `mRegistration != nullptr`, and that test stays correct whether the registration came at once, came late or never came, because the filter is installed exactly when the pointer is set. If the monitor is destroyed while retries are still pending, the timer is destroyed with it as a member, so the lambda that captures `this` cannot run afterwards.

For callers, `IsWatching()` still reports false right after a refused start, so the main window's check sees what it sees today. The difference is that the answer can become true later. If the main window asks only once, which is probably the case, any message it shows about missing detection may become outdated within the minute. A device plugged in before the late registration is not announced afterwards; whether the main window finds it by another scan still has to be checked.

A test should replace `RegisterHidNotifications` with a function that refuses a set number of times. It should pin down that a success on the first call starts no retries, that a success on a later retry installs the filter once and ends the calls, and that 30 failed retries end them too. Destroying the monitor between two retries should lead to no further call.

@@ -1,6 +1,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/log.h"
 #include "platform/hid_interface_name.h"
@@ -10,20 +12,28 @@
 
 namespace ui {
 
+namespace {
+
+// The system may refuse a registration for a while, as when the program
+// starts with the login session: it is asked again for one minute.
+constexpr std::chrono::seconds kRetryInterval{2};
+constexpr int kMaxRetries = 30;
+
+}  // namespace
+
 // A hidden native window of Qt's own receives the broadcast for the HID
 // interface class; the application's native event filter sees it on the way
 // to the window and posts the notice.
 class UsbMonitor::Watch : public QAbstractNativeEventFilter {
 public:
     explicit Watch(platform::WindowHandle target)
-        : mTarget(target),
-          mWindow(reinterpret_cast<void*>(mReceiver.winId())),
-          mRegistration(platform::RegisterHidNotifications(mWindow)) {
-        if (mRegistration == nullptr) {
-            app::Log("device notifications not registered\n");
+        : mTarget(target), mWindow(reinterpret_cast<void*>(mReceiver.winId())) {
+        if (Register()) {
             return;
         }
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        app::Log("device notifications not registered\n");
+        QObject::connect(&mRetryTimer, &QTimer::timeout, &mRetryTimer, [this] { Retry(); });
+        mRetryTimer.start(kRetryInterval);
     }
     ~Watch() override {
         if (mRegistration != nullptr) {
@@ -54,10 +64,34 @@
     }
 
 private:
+    // Asks the system for the broadcast; the filter is installed only when
+    // it agrees.
+    bool Register() {
+        mRegistration = platform::RegisterHidNotifications(mWindow);
+        if (mRegistration == nullptr) {
+            return false;
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    void Retry() {
+        ++mRetries;
+        if (Register()) {
+            mRetryTimer.stop();
+            app::Log("device notifications registered at retry %d\n", mRetries);
+        } else if (mRetries >= kMaxRetries) {
+            mRetryTimer.stop();
+            app::Log("device notifications given up after %d retries\n", mRetries);
+        }
+    }
+
     platform::WindowHandle mTarget;
     QWidget mReceiver;  // never shown; winId() makes its native window
     void* mWindow;
-    void* mRegistration;
+    void* mRegistration = nullptr;
+    QTimer mRetryTimer;  // runs only after a refused registration
+    int mRetries = 0;
 };
 
 UsbMonitor::UsbMonitor(platform::WindowHandle target) : mWatch(std::make_unique<Watch>(target)) {}
